The editing cases for the single-line text field cover moves by one character and select all, but no operation exercises neCaretToStart or neCaretToEnd. A regression there, such as a selection surviving a plain jump or an anchor dragged along by an extending one, would go unnoticed. Please cover both jumps, plain and extending: from inside the text, from the end they lead to, from a selection, across the anchor and past multi-byte characters. Also check what typing and deleting do after a jump, since that is where a wrong anchor damages a name.

The operation list in EditCase names backspace, delete, one-character moves with and without extending, select all and insert. The header declares two more caret operations, neCaretToStart and neCaretToEnd, and each takes the same extend flag as neMove. The table has no letter for either of them, so a row cannot ask for a jump at all. The need is for coverage: I have no evidence that the jumps misbehave, and I expect them to pass as they are.

The two functions are small, but they carry the same risk as the moves. Each has to put the caret at one end of the text, and then either bring the anchor along or leave it alone. If a plain jump leaves the anchor behind, the field silently keeps a selection, and the next typed character replaces part of the name. If an extending jump moves the anchor, the selection vanishes. Both mistakes leave the text correct at first, so only a check on caret and anchor catches them early.

The table is the natural place for most of this. A row already states the starting text, caret and anchor, and the text, caret and anchor expected afterwards, which is everything a jump can get wrong. The operation letters also have a convention to follow: lowercase 'l' and 'r' are plain moves, and uppercase 'L' and 'R' extend. I therefore use 'h' and 'e' for the plain jumps to the start and the end, and 'H' and 'E' for the extending ones. The alternative is a separate parameterised suite for jumps, but it would repeat the row type and the comparisons for no gain.

The switch needs one branch per letter, each calling the function with the matching flag. The jumps return void, like the moves and neSelectAll, so the local variable changed keeps its initial true, and the rows must list true as well. The comment on that variable currently gives moves and select all as the reason for the initial value. It has to mention jumps too, or it no longer explains all the rows that depend on it. The operation list in the struct needs the same care, because it is where a reader looks up a letter.

Take the text "abcdef" with the caret at 4 and the anchor at 1. Under the present operations, the nearest thing to a jump left is 'l', which collapses the selection to its left end and gives caret 1 and anchor 1. A plain jump to the start must instead ignore where the selection lies and give caret 0 and anchor 0. That case separates the two behaviours well, because a jump wrongly built on the collapse rule would stop at 1. The mirrored case starts with the caret at 1 and the anchor at 4, and it must finish with both at 6.

For the extending form, take "abcdef" with the caret at 5 and the anchor at 2. The selection covers bytes 2 to 4 before the jump. After an extending jump to the start, the caret is 0 and the anchor is still 2, so the selection now covers bytes 0 and 1 on the other side of the anchor. A version that normalised the two ends, or that kept the right end of the old selection, would leave the anchor at 5. The opposite direction, from caret 1 and anchor 4, must give caret 6 and anchor 4.

There is also the case where the anchor already sits at the end that the caret jumps to. With the caret at 4 and the anchor at 0, an extending jump to the start gives 0 and 0, so nothing is selected any more. That follows from hasSelection, which only compares caret and anchor. I include it in both directions because it is the one situation where an extending jump legitimately ends without a selection, and a reader could otherwise take it for a mistake.

Offsets are bytes, so the end of the text must be its byte count. "Straß" is five characters and six bytes, and a jump to its end must give 6. A version that counted characters would give 5, which is inside ß. For the extending jump I use an "a" followed by the four-byte emoji: starting at byte 1, the caret must reach 5 while the anchor stays at 1. The starting offsets in these rows are all character boundaries. How a jump treats an offset inside a character is not something I want to fix here, because the header only promises that offsets fall on boundaries.

Jumps from the end they lead to are cheap to add and worth having. With "abc" and the caret already at 0, a plain jump to the start leaves 0 and 0, and a jump to the end from 3 leaves 3 and 3. These correspond to the move rows that stay put at either end of the text.

Rows check a single operation, so sequences need tests of their own, in the way that shift+left followed by left already has one. The first sequence jumps both ways with extend from byte 4 of "Lead Vocal". The caret goes to 0 and then to 10 while the anchor stays at 4, and typing "s" then replaces bytes 4 to 9 and leaves "Leads". That shows that the second jump pivots on the original anchor and not on where the first one ended.

The second sequence starts from neBegin, which selects the whole text. After a plain jump to the start, typing "My" into "Vox" must give "MyVox" with the caret at 2; if the selection survived, the result would be "My" alone. A plain jump to the end and "2" then give "MyVox2" with the caret at 6. This is the everyday reason for a plain jump in a freshly opened name field: the user wants to add to the name and not to replace it.

The last sequence combines a plain jump to the start with an extending jump to the end and compares the result with neSelectAll, which leaves the anchor at 0 and the caret at the end. For "Straß" both routes must give caret 6 and anchor 0, and a delete must then empty the field. I compare against the existing operation as well as the number, so the two ways of selecting everything cannot drift apart unnoticed. All of this stays within the tests and uses only functions that the header already declares, so the program's behaviour is untouched.

@@ -35,8 +35,8 @@
     std::string text;
     int caret;
     int anchor;
-    // Operation: 'b' backspace, 'd' delete, 'l'/'r' move, 'L'/'R' move extending, 'a' select all,
-    // 'i' insert `insert`.
+    // Operation: 'b' backspace, 'd' delete, 'l'/'r' move, 'L'/'R' move extending, 'h'/'e' jump to
+    // the start/end, 'H'/'E' the same jumps extending, 'a' select all, 'i' insert `insert`.
     char op;
     // Read only by 'i'; nullptr there checks that inserting null changes nothing.
     const char* insert;
@@ -51,8 +51,8 @@
 TEST_P(NameEditOps, EditsBytesOnCharacterBoundaries) {
     const EditCase& c = GetParam();
     NameEdit e = field(c.text, c.caret, c.anchor);
-    // Starts true because moves and select all return nothing; their rows list changed as true so
-    // the shared check below still passes.
+    // Starts true because moves, jumps and select all return nothing; their rows list changed as
+    // true so the shared check below still passes.
     bool changed = true;
     switch (c.op) {
         case 'b':
@@ -72,6 +72,18 @@
             break;
         case 'R':
             pmui::neMove(e, 1, true);
+            break;
+        case 'h':
+            pmui::neCaretToStart(e, false);
+            break;
+        case 'e':
+            pmui::neCaretToEnd(e, false);
+            break;
+        case 'H':
+            pmui::neCaretToStart(e, true);
+            break;
+        case 'E':
+            pmui::neCaretToEnd(e, true);
             break;
         case 'a':
             pmui::neSelectAll(e);
@@ -107,6 +119,9 @@
 // drops selected bytes 37..38 and adds 2, ending at 39 within the limit; selecting only byte 38
 // would end at 40 and is refused with caret and anchor untouched. In "offsets inside a character",
 // caret 5 moves back to 4, so backspace removes the 'a' at byte 3.
+// The jump rows go to the ends of the whole text, not of the selection: a plain jump brings the
+// anchor along, so nothing stays selected. A shift+jump leaves the anchor alone, so the selection
+// can flip to the anchor's other side, or close when the anchor already lies at that end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameEditOps,
     ::testing::Values(
@@ -138,6 +153,20 @@
         EditCase{"right collapses a selection to its right end", "abcdef", 1, 4, 'r', nullptr, true, "abcdef", 4, 4},
         EditCase{"shift+left extends", "abc", 2, 3, 'L', nullptr, true, "abc", 1, 3},
         EditCase{"shift+right over ß extends", kEszett, 4, 4, 'R', nullptr, true, kEszett, 6, 4},
+        EditCase{"jump to the start", "abc", 2, 2, 'h', nullptr, true, "abc", 0, 0},
+        EditCase{"jump to the end", "abc", 1, 1, 'e', nullptr, true, "abc", 3, 3},
+        EditCase{"jump to the start from the start stays", "abc", 0, 0, 'h', nullptr, true, "abc", 0, 0},
+        EditCase{"jump to the end from the end stays", "abc", -1, -1, 'e', nullptr, true, "abc", 3, 3},
+        EditCase{"jump to the end lands after both bytes of ß", kEszett, 1, 1, 'e', nullptr, true, kEszett, 6, 6},
+        EditCase{"jump to the start drops a selection", "abcdef", 4, 1, 'h', nullptr, true, "abcdef", 0, 0},
+        EditCase{"jump to the end drops a selection", "abcdef", 1, 4, 'e', nullptr, true, "abcdef", 6, 6},
+        EditCase{"shift+jump to the start extends", "abcdef", 3, 3, 'H', nullptr, true, "abcdef", 0, 3},
+        EditCase{"shift+jump to the end over an emoji extends", "a" + kGuitar, 1, 1, 'E', nullptr, true,
+                 "a" + kGuitar, 5, 1},
+        EditCase{"shift+jump to the start crosses the anchor", "abcdef", 5, 2, 'H', nullptr, true, "abcdef", 0, 2},
+        EditCase{"shift+jump to the end crosses the anchor", "abcdef", 1, 4, 'E', nullptr, true, "abcdef", 6, 4},
+        EditCase{"shift+jump to the start closes on its anchor", "abcdef", 4, 0, 'H', nullptr, true, "abcdef", 0, 0},
+        EditCase{"shift+jump to the end closes on its anchor", "abcdef", 2, 6, 'E', nullptr, true, "abcdef", 6, 6},
         EditCase{"select all", "abc", 1, 1, 'a', nullptr, true, "abc", 3, 0},
         EditCase{"insert at the caret", "ac", 1, 1, 'i', "b", true, "abc", 2, 2},
         EditCase{"insert replaces the selection", "hello", 5, 0, 'i', "x", true, "x", 1, 1},
@@ -193,6 +222,51 @@
     EXPECT_EQ(e.anchor, 1);
 }
 
+// The second jump still extends from byte 4, not from where the first one ended, so typing then
+// replaces bytes 4..9 only.
+TEST(NameEdit, ShiftJumpsToBothEndsPivotOnTheAnchor) {
+    NameEdit e = field("Lead Vocal", 4, 4);
+    pmui::neCaretToStart(e, true);
+    EXPECT_EQ(e.caret, 0);
+    EXPECT_EQ(e.anchor, 4);
+    pmui::neCaretToEnd(e, true);
+    EXPECT_EQ(e.caret, 10);
+    EXPECT_EQ(e.anchor, 4);
+    ASSERT_TRUE(pmui::neInsert(e, "s", pmui::kNameMaxBytes));
+    EXPECT_EQ(e.text, "Leads");
+    EXPECT_EQ(e.caret, 5);
+    EXPECT_FALSE(e.hasSelection());
+}
+
+// A freshly opened field has everything selected; a plain jump must drop that selection, or typing
+// would replace the name instead of adding to it.
+TEST(NameEdit, JumpThenTypingAddsAtThatEnd) {
+    NameEdit e;
+    pmui::neBegin(e, "Vox");
+    pmui::neCaretToStart(e, false);
+    ASSERT_TRUE(pmui::neInsert(e, "My", pmui::kNameMaxBytes));
+    EXPECT_EQ(e.text, "MyVox");
+    EXPECT_EQ(e.caret, 2);
+    pmui::neCaretToEnd(e, false);
+    ASSERT_TRUE(pmui::neInsert(e, "2", pmui::kNameMaxBytes));
+    EXPECT_EQ(e.text, "MyVox2");
+    EXPECT_EQ(e.caret, 6);
+}
+
+// Jumping to the start and extending to the end selects the same bytes as neSelectAll.
+TEST(NameEdit, JumpToStartThenShiftJumpToEndSelectsAll) {
+    NameEdit e = field(kEszett, 4, 4);
+    NameEdit all = e;
+    pmui::neSelectAll(all);
+    pmui::neCaretToStart(e, false);
+    pmui::neCaretToEnd(e, true);
+    EXPECT_EQ(e.caret, 6);
+    EXPECT_EQ(e.caret, all.caret);
+    EXPECT_EQ(e.anchor, all.anchor);
+    ASSERT_TRUE(pmui::neDelete(e));
+    EXPECT_TRUE(e.text.empty());
+}
+
 // neBegin opens the field on the given text with all of it selected, anchor 0 and caret at byte 5,
 // and the caret shown at once; neReset closes the field and empties its text, caret and anchor.
 TEST(NameEdit, BeginSelectsAllAndResetEmpties) {
